The dialog tests work four projects by hand, A to D, giving t, m and n for each. However, the values that OK writes into the pit are only checked for project A when there is an inflow. In A the drawdown is half the depth, so a wrong t could go unnoticed. Please also check Q, t, m and n in the pit for B, C and D, and for B with its long side given first. In addition, cover a pit reopened on its own results: OK must report a change only when the unit changed, and the pit must stay exactly as it was.

The dialog shows the Davidenkoff inflow, and OK hands four numbers to the pit: QDavid, tDavid, mDavid and nDavid. The display test runs projects A to D, but it compares Q and its text. What OK writes of the three coefficients can only be judged by what arrives in the pit, so the test of OK has to carry them.

That test, OkWritesBackOnlyAChange, has one set of values for a pit with an inflow, wertA, with t = 10, m = 4/3 and n = 1.56. Its own comment says that the pit afterwards holds the old values, those of project A, or, without an inflow, whatever could be computed. The results of B, C and D are therefore worked out for the display and then not used for the write-back.

Project A is a weak witness for t. Its aquifer has T = 20 and its drawdown s is 10, so s, T - s and t are all 10. If the drawdown were copied into tDavid by mistake, the A rows would still pass. Project C separates these values: T = 10 and s = 7 give t = 3. Project B separates them in the other direction, because t = 10 comes from s while T - s is 20.

Take that mistake as an example. Under the present rows, A expects tDavid = 10 and gets 10, so no A row fails. With a row for C, the pit would receive 7 where 3 is expected, and the check on tDavid fails with a tolerance of 1e-14. The same row pins n at 1.696 instead of 1.56, so a coefficient fixed at A's value no longer slips through either.

I put the four results next to the project constants, as cWertA to cWertD of a small struct TWerte. That struct exists today only inside the OK test, so it moves up to where both tests can use it. The display table then takes its Q for B, C and D from these constants instead of repeating the formulas. For B the literal 0.084256 stays the same number, and for C and D the expressions are the same as before.

Inside the OK test I keep the name wertA as a reference to cWertA, because the existing rows use it and their meaning does not change. The comment above it does have to change, since it names project A and its coefficients as the only worked values. It now speaks of the worked project of the row.

The new rows belong in the existing table and not in a separate test. The loop already checks the return value, the unit at opening, the unit afterwards and the four values, so a row is all that B, C and D need. I vary the other columns too: B starts in m³/s, C replaces an old value of 0.05 and switches the unit, and D opens and closes in m³/h.

B also gets a second row with the sides given as 40 x 10 instead of 10 x 40. The formula works with the shorter and the longer side, so the result must be identical. Project A gives its long side first, but B checks the order with the same numbers both ways round, which makes a mix-up of GrB and GrL easy to recognise.

Project D needs care with the tolerance. Its inflow is about 31.146667 m³/s, and neighbouring doubles of that size are about 3.6e-15 apart. The present absolute tolerance of 1e-14 for QDavid would leave room for fewer than three such steps, which is too tight for a product of several rounded factors. I scale the tolerance by std::max(1.0, Q), the same factor that the display test probably needs for the same reason.

This scaling loosens nothing for the rows that exist today. Project A's inflow is about 0.057, so the maximum is 1 and the tolerance stays at 1e-14. An undefined expectation is a large negative number, so the factor is again 1, and ExpectWert compares that value by its bit pattern anyway. Only D gets a wider limit, about 3.1e-13.

The second gap is a pit that already holds the dialog's own result. The present row for an equal value puts cQA, a number worked out in the test, into the pit with the old coefficients 99, 98 and 97. That shows that OK leaves such a pit alone. It does not run the dialog twice on one pit, which is what a user does when he opens the dialog again to look something up.

So I add a test that closes the dialog with OK once, with the unit switched, keeps a copy of the pit and then reopens it five times. A plain OK, an OK after switching the unit there and back, and a cancel after one switch must all return false and leave perHour as it was. An OK with the unit switched must return true and turn perHour round. A last OK in the new unit must return false again.

After each of these steps the pit is compared with the copy through Felder(), without a tolerance. I think that strictness is right, because the same aquifer and pit go into the same calculation and the stored values should not drift. The projects without an inflow, with T = 0 and with R = 0, run through the same steps, since an undefined QDavid that stays undefined must not count as a change.

For the first run I switch the unit on purpose. The pit starts without a Davidenkoff inflow, and a project that has none would otherwise give OK nothing to report, so its coefficients would stay at the old numbers. With the switch, the first OK returns true for all six projects and perHour ends up false, which gives the steps that follow one common starting point.

@@ -77,6 +77,15 @@
 const TProjekt cD{1e-2, 40, 20, 20, 100, 50};
 constexpr double cQA = 0.01 * (4.0 / 3.0 * 2 + 1.2 * 2.56);
 
+// The inflow (m³/s) and its coefficients as the pit holds them, and those of the projects above.
+struct TWerte {
+    double Q, t, m, n;
+};
+const TWerte cWertA{cQA, 10, 4.0 / 3.0, 1.56};
+const TWerte cWertB{0.084256, 10, 1, 1.766};
+const TWerte cWertC{0.049 * (40.0 / 21.0 + 2 * (1 + 1.696 * 3.0 / 7.0)), 3, 4.0 / 3.0, 1.696};
+const TWerte cWertD{4 * (4.0 / 3.0 * 2 + 2 * 2.56), 20, 4.0 / 3.0, 1.56};
+
 class DnDavidDlg : public ::testing::Test {
   protected:
     void SetUp() override
@@ -119,9 +128,9 @@
         const char* TextSek;
     } cases[] = {
         {"A, Seiten vertauscht", cA, true, cQA, "206,59", "0,057387"},
-        {"B, in m³/s geöffnet", cB, false, 0.084256, "303,32", "0,084256"},
-        {"C, s = 0,7 T", cC, true, 0.049 * (40.0 / 21.0 + 2 * (1 + 1.696 * 3.0 / 7.0)), "945,24", "0,262565"},
-        {"D, größer als die Maske", cD, true, 4 * (4.0 / 3.0 * 2 + 2 * 2.56), "112128,00", "31,146667"},
+        {"B, in m³/s geöffnet", cB, false, cWertB.Q, "303,32", "0,084256"},
+        {"C, s = 0,7 T", cC, true, cWertC.Q, "945,24", "0,262565"},
+        {"D, größer als die Maske", cD, true, cWertD.Q, "112128,00", "31,146667"},
         // Without a depth t (T or s is 0) or without a radius of influence there is no inflow.
         {"T = 0", {1e-4, 0, 10, 30, 10, 25}, true, U, "", ""},
         {"s = 0", {1e-4, 20, 0, 30, 10, 25}, false, U, "", ""},
@@ -158,13 +167,10 @@
 
 TEST_F(DnDavidDlg, OkWritesBackOnlyAChange)
 {
-    // What the pit holds afterwards: the old values or those of project A (t = 10, m = 4/3,
-    // n = 1.56) or, without an inflow, those computed (R = 0 still gives t).
-    struct TWerte {
-        double Q, t, m, n;
-    };
+    // What the pit holds afterwards: the old values or those of the row's worked project or,
+    // without an inflow, those computed (R = 0 still gives t).
     const TWerte alt{U, 99, 98, 97};
-    const TWerte wertA{cQA, 10, 4.0 / 3.0, 1.56};
+    const TWerte& wertA = cWertA;
     const TProjekt ohneT{1e-4, 0, 10, 30, 10, 25};
     const TProjekt ohneR{1e-4, 20, 10, 30, 10, 0};
     struct {
@@ -183,6 +189,11 @@
         {"OK, gleicher Wert", cA, cQA, true, 0, "OK", false, true, {cQA, 99, 98, 97}},
         {"OK, Einheit hin und zurück", cA, cQA, false, 2, "OK", false, false, {cQA, 99, 98, 97}},
         {"OK, Einheit gewechselt", cA, cQA, true, 1, "OK", true, false, wertA},
+        // In A s, T - s and t are all 10; B (t = s) and C (t = T - s) tell them apart.
+        {"OK, B", cB, U, false, 0, "OK", true, false, cWertB},
+        {"OK, B, lange Seite zuerst", {2e-4, 30, 10, 40, 10, 50}, U, true, 0, "OK", true, true, cWertB},
+        {"OK, C, Einheit gewechselt", cC, 0.05, true, 1, "OK", true, false, cWertC},
+        {"OK, D, größer als die Maske", cD, U, true, 0, "OK", true, true, cWertD},
         {"Abbrechen", cA, U, true, 1, "Cancel", false, true, alt},
         {"Esc", cA, U, false, 1, "Esc", false, false, alt},
         {"Esc im Feld", cA, 0.05, true, 0, "EscFld", false, true, {0.05, 99, 98, 97}},
@@ -221,7 +232,7 @@
         EXPECT_EQ(ExecDavidDlg(gwl, bg, perHour), c.Ergebnis);
         EXPECT_EQ(beimOeffnen, c.perHour ? "m³/h" : "m³/s");
         EXPECT_EQ(perHour, c.perHourDanach);
-        ExpectWert(bg.QDavid, c.Danach.Q, 1e-14, "QDavid");
+        ExpectWert(bg.QDavid, c.Danach.Q, 1e-14 * std::max(1.0, c.Danach.Q), "QDavid");
         ExpectWert(bg.tDavid, c.Danach.t, 1e-14, "tDavid");
         ExpectWert(bg.mDavid, c.Danach.m, 1e-14, "mDavid");
         ExpectWert(bg.nDavid, c.Danach.n, 1e-12, "nDavid");
@@ -235,6 +246,66 @@
     EXPECT_TRUE(FRunner.FormActions.empty());
     ASSERT_FALSE(FRunner.Forms.empty());
     EXPECT_EQ(FRunner.Forms.front().toStdString(), "Wasserandrang Davidenkoff");
+}
+
+TEST_F(DnDavidDlg, ReopenedOnItsOwnResultsChangesOnlyTheUnit)
+{
+    struct {
+        const char* Name;
+        TProjekt P;
+    } projekte[] = {
+        {"A", cA},
+        {"B", cB},
+        {"C", cC},
+        {"D", cD},
+        {"T = 0", {1e-4, 0, 10, 30, 10, 25}},
+        {"R = 0", {1e-4, 20, 10, 30, 10, 0}},
+    };
+    // Done one after the other on the same pit.
+    struct {
+        const char* Name;
+        int Klicks;
+        bool mitOk; // else closed with Cancel
+        bool Ergebnis;
+    } schritte[] = {
+        {"OK", 0, true, false},
+        {"OK, Einheit hin und zurück", 2, true, false},
+        {"Abbrechen, Einheit gewechselt", 1, false, false},
+        {"OK, Einheit gewechselt", 1, true, true},
+        {"OK in der neuen Einheit", 0, true, false},
+    };
+    for (const auto& p : projekte) {
+        SCOPED_TRACE(p.Name);
+        const TGwL gwl = GwLVon(p.P);
+        TBauGr bg = BauGrVon(p.P);
+        bool perHour = true;
+        const auto lauf = [&](int klicks, bool mitOk) {
+            FRunner.FormActions.push_back([klicks, mitOk](QDialog& f) {
+                auto& d = static_cast<TDavidDlg&>(f);
+                for (int i = 0; i < klicks; ++i)
+                    KlickEinheit(d);
+                if (mitOk)
+                    d.TBApply->trigger();
+                else
+                    d.TBExit->trigger();
+                EXPECT_FALSE(d.isVisible());
+                return TScriptedDialogRunner::cFormResult;
+            });
+            return ExecDavidDlg(gwl, bg, perHour);
+        };
+        // The switched unit makes the first OK write even without an inflow.
+        EXPECT_TRUE(lauf(1, true));
+        EXPECT_FALSE(perHour);
+        const TBauGr fertig = bg;
+        for (const auto& s : schritte) {
+            SCOPED_TRACE(s.Name);
+            const bool vorher = perHour;
+            EXPECT_EQ(lauf(s.Klicks, s.mitOk), s.Ergebnis);
+            EXPECT_EQ(perHour, s.Ergebnis ? !vorher : vorher);
+            EXPECT_TRUE(bg.Felder() == fertig.Felder());
+        }
+    }
+    EXPECT_TRUE(FRunner.FormActions.empty());
 }
 
 TEST_F(DnDavidDlg, HelpHintsAndLook)
